The scene-row tests of the diagnostics counters look at only some of a row's five counters, so a count charged to the wrong one can pass unnoticed. Please have them check rows whole. They should also pin down which kinds are charged to a scene and which are not, what reading outside the rows in use gives, and that taking the row function out stops the charging. A reset should be shown to clear totals and rows while the row function stays. When the rows are full, scenes with their own row must keep it, and scene 131, which lost its row, must share the last one.

The per-scene test reads a row into a local array `c` and then checks a few of its entries. For scene 12 it looks at `c[0]`, `c[1]` and `c[4]`, and for scene 40 it looks at `c[2]` alone. The test for full rows is narrower still, because it reads only `c[1]` each time. A row has five counters, so most of what `pdos_diag_row_at` returns is never compared with anything.

This matters because the likely mistakes in such code are mistakes of placement. A note may go to the neighbouring counter as well as its own, or a new row may start with old counts in it. Both leave the right counter right and a different one wrong, and the present checks look mainly at the right one.

Take scene 12 after its notes: one unexplained and two prov_unknown, so the row should be 1, 0, 0, 0, 2. Suppose a fault also raised the colour_nearest counter and the row came back as 1, 0, 0, 1, 2. The present lines see 1, 0 and 2 at indexes 0, 1 and 4, and the test passes. With the whole row compared, index 3 gives 1 where 0 is expected, and the failure message names the row and the counter.

I could add the missing `EXPECT_EQ` lines in place, but each row would then need six of them, and the next person to write a row check would be tempted to leave some out again. A small helper, `expect_row`, takes the row, the scene and the five expected values, so a full check is also the shortest one to write. It fills the array with 99 before the call, so a counter that `pdos_diag_row_at` does not write shows up instead of passing by luck. None of the expected values is 99.

The same helper covers reading outside the rows in use. The header promises id 0 and zeros there, and the 99s make that promise testable, since an untouched array would fail. With two rows in use I check index -1 and index 2, the nearest indexes on either side. When all the rows are taken I check index `kDosDiagRowsMax`, where a wrong bound would read past the storage.

The header also says that five kinds are charged to a scene, yet the per-scene test notes only some of them while the function is in place. I want every kind covered, including those that must not open a row. Noting each kind `k` in scene 200 + `k` does this cheaply, because the id of a row then tells which kind opened it. Exactly five rows must exist afterwards, in kind order, with scenes 211, 219, 220, 231 and 232.

One detail there is easy to get wrong. The counters in a row do not follow the order of the kinds: w_over_n is counter 1 and font_unmapped is counter 2, while `kDosDiagFontUnmapped` is 19 and `kDosDiagWOverN` is 20. The table in the new test therefore pairs each kind with its counter explicitly, which agrees with the names that the per-scene test already expects. Computing the index from the kind would hide that crossing.

The fixture depends on `pdos_diag_reset` before each test, and the header says that it clears the counters and rows but keeps the row function. A reset that forgot the rows would probably disturb other tests in ways that depend on their order, so it deserves a direct test. I fill two rows and a plain total, reset, and expect zero totals, no rows and an empty row 0. A further note in scene 40 must then open row 0 with 0, 0, 0, 0, 1. That shows that the function is still in place, and that the 1 which scene 12 had in the first counter of row 0 is gone.

Removing the function needs its own check, because the per-scene test covers only the state before it is first installed. At the end of that test `g_scene` is still 12, so a note that was wrongly charged would land in row 0. After `pdos_diag_set_row_fn(nullptr)`, one more w_over_n note must bring the total from 1 to 2, while row 0 stays 1, 0, 0, 0, 2 and the number of rows stays 2.

For full rows, the present test shows that scenes 500 and 501 both go to row 31 and that row 0 keeps its id and its count. It does not show that row 31 really belonged to scene 131 beforehand, nor what happens to scene 131 afterwards. Since its id has been given up, a later note from it can only go to the shared row, so an unexplained note there turns 0, 3, 0, 0, 0 into 1, 3, 0, 0, 0 with the id still -1. Scene 100 is different, because its row still has its id, so a prov_unknown note must go to row 0 and make it 0, 1, 0, 0, 1.

I also compare the rows between those two, which should each hold one w_over_n note under their own scene. The w_over_n total must be 34, that is 32 notes to fill the rows plus one each from scenes 500 and 501. This confirms that the totals do not suffer when rows are shared.

I leave one question alone. The file's opening comment can be read as saying that `pdos_diag_add` also charges a row, while the header speaks only of the kind's total. I do not want to settle that by guessing, so the new tests use `pdos_diag_add` only with `kDosDiagLoopCap`, which is not a per-scene kind. The values that the present checks compare are still compared, now as parts of whole rows.

@@ -3,7 +3,7 @@
  * kind and, for some kinds, also a counter in a row that belongs to the scene a registered
  * function reports. That function and the counts outlive a test, so the fixture clears both before
  * each one. The tests move between scenes by assigning g_scene, which current_scene hands to the
- * counters.
+ * counters. A row is checked whole, that is its scene and all five of its counters.
  */
 #include <cstdint>
 #include <string>
@@ -35,6 +35,16 @@
     return g_scene;
 }
 
+// Expects the row to give this scene and exactly these counters. The array starts as 99s, so that
+// a counter which pdos_diag_row_at does not write is noticed.
+void expect_row(int32_t row, int32_t scene, const uint64_t (&want)[kDosDiagRowCounters]) {
+    uint64_t c[kDosDiagRowCounters];
+    for (uint64_t &v : c) v = 99;
+    EXPECT_EQ(pdos_diag_row_at(row, c), scene) << "row " << row;
+    for (int32_t j = 0; j < kDosDiagRowCounters; ++j)
+        EXPECT_EQ(c[j], want[j]) << "row " << row << " " << pdos_diag_row_name(j);
+}
+
 TEST_F(DosDiag, KindsAreNamedInOrderAndCountedAlone) {
     const struct {
         int32_t kind;
@@ -59,6 +69,24 @@
     EXPECT_EQ(pdos_diag_count(40), 0u);
 }
 
+TEST_F(DosDiag, AResetClearsTotalsAndRowsButKeepsTheRowFunction) {
+    pdos_diag_set_row_fn(current_scene);
+    g_scene = 12;
+    pdos_diag_note(kDosDiagUnexplained);
+    g_scene = 40;
+    pdos_diag_note(kDosDiagProvUnknown);
+    pdos_diag_add(kDosDiagLoopCap, 5);
+    ASSERT_EQ(pdos_diag_rows(), 2);
+    pdos_diag_reset();
+    for (int32_t k = 0; k < kDosDiagKinds; ++k) EXPECT_EQ(pdos_diag_count(k), 0u) << k;
+    EXPECT_EQ(pdos_diag_rows(), 0);
+    expect_row(0, 0, {0, 0, 0, 0, 0});
+    // Scene 40 now opens row 0, which has nothing left of scene 12.
+    pdos_diag_note(kDosDiagProvUnknown);
+    ASSERT_EQ(pdos_diag_rows(), 1);
+    expect_row(0, 40, {0, 0, 0, 0, 1});
+}
+
 TEST_F(DosDiag, PerSceneKindsAreChargedToTheRowFunctionsScene) {
     pdos_diag_note(kDosDiagWOverN);  // no row function: the total only
     EXPECT_EQ(pdos_diag_rows(), 0);
@@ -73,18 +101,46 @@
     g_scene = 12;
     pdos_diag_note(kDosDiagProvUnknown);
     ASSERT_EQ(pdos_diag_rows(), 2);
-    uint64_t c[kDosDiagRowCounters];
-    EXPECT_EQ(pdos_diag_row_at(0, c), 12);
-    EXPECT_EQ(c[0], 1u);  // unexplained
-    EXPECT_EQ(c[1], 0u);
-    EXPECT_EQ(c[4], 2u);  // prov_unknown
-    EXPECT_EQ(pdos_diag_row_at(1, c), 40);
-    EXPECT_EQ(c[2], 1u);  // font_unmapped
+    // The counters stand in the order of the names below.
+    expect_row(0, 12, {1, 0, 0, 0, 2});
+    expect_row(1, 40, {0, 0, 1, 0, 0});
+    // Outside the rows in use there is no scene and no count.
+    expect_row(-1, 0, {0, 0, 0, 0, 0});
+    expect_row(2, 0, {0, 0, 0, 0, 0});
     EXPECT_EQ(pdos_diag_count(kDosDiagWOverN), 1u);
     const char *names[] = {"unexplained", "w_over_n", "font_unmapped", "colour_nearest",
                            "prov_unknown"};
     for (int32_t j = 0; j < kDosDiagRowCounters; ++j) EXPECT_STREQ(pdos_diag_row_name(j), names[j]);
     EXPECT_STREQ(pdos_diag_row_name(5), "");
+    // With the function taken out, a note raises the total only, although g_scene is still 12.
+    pdos_diag_set_row_fn(nullptr);
+    pdos_diag_note(kDosDiagWOverN);
+    EXPECT_EQ(pdos_diag_count(kDosDiagWOverN), 2u);
+    EXPECT_EQ(pdos_diag_rows(), 2);
+    expect_row(0, 12, {1, 0, 0, 0, 2});
+}
+
+TEST_F(DosDiag, FiveKindsOpenARowAndTheOthersDoNot) {
+    // In the order of the kinds, which is not the order of the counters.
+    const struct {
+        int32_t kind;
+        int32_t counter;
+    } per_scene[] = {{kDosDiagUnexplained, 0}, {kDosDiagFontUnmapped, 2}, {kDosDiagWOverN, 1},
+                     {kDosDiagColourNearest, 3}, {kDosDiagProvUnknown, 4}};
+    pdos_diag_set_row_fn(current_scene);
+    // Each kind has a scene of its own, so the id of a row tells which kind opened it.
+    for (int32_t k = 0; k < kDosDiagKinds; ++k) {
+        g_scene = 200 + k;
+        pdos_diag_note(k);
+        EXPECT_EQ(pdos_diag_count(k), 1u) << k;
+    }
+    ASSERT_EQ(pdos_diag_rows(), 5);
+    int32_t row = 0;
+    for (const auto &p : per_scene) {
+        uint64_t want[kDosDiagRowCounters] = {};
+        want[p.counter] = 1;
+        expect_row(row++, 200 + p.kind, want);
+    }
 }
 
 TEST_F(DosDiag, TheThirtyThirdSceneLandsInTheLastRowWithoutAnId) {
@@ -92,19 +148,26 @@
     // Scenes 100 to 131 fill 32 rows with one note each. Scene 500 then goes into row 31, which
     // gives up its id 131 and holds 1 + 1 = 2.
     for (g_scene = 100; g_scene < 132; ++g_scene) pdos_diag_note(kDosDiagWOverN);
+    expect_row(31, 131, {0, 1, 0, 0, 0});
     g_scene = 500;
     pdos_diag_note(kDosDiagWOverN);
     ASSERT_EQ(pdos_diag_rows(), kDosDiagRowsMax);
-    uint64_t c[kDosDiagRowCounters];
-    EXPECT_EQ(pdos_diag_row_at(31, c), -1);
-    EXPECT_EQ(c[1], 2u);  // the counts row 31 had stay
+    expect_row(31, -1, {0, 2, 0, 0, 0});  // the counts row 31 had stay
     // A further scene finds the row without an id.
     g_scene = 501;
     pdos_diag_note(kDosDiagWOverN);
-    EXPECT_EQ(pdos_diag_row_at(31, c), -1);
-    EXPECT_EQ(c[1], 3u);
-    EXPECT_EQ(pdos_diag_row_at(0, c), 100);
-    EXPECT_EQ(c[1], 1u);
+    expect_row(31, -1, {0, 3, 0, 0, 0});
+    // So does scene 131, which lost its row, while scene 100 still has its own.
+    g_scene = 131;
+    pdos_diag_note(kDosDiagUnexplained);
+    expect_row(31, -1, {1, 3, 0, 0, 0});
+    g_scene = 100;
+    pdos_diag_note(kDosDiagProvUnknown);
+    expect_row(0, 100, {0, 1, 0, 0, 1});
+    for (int32_t i = 1; i < 31; ++i) expect_row(i, 100 + i, {0, 1, 0, 0, 0});
+    EXPECT_EQ(pdos_diag_rows(), kDosDiagRowsMax);
+    expect_row(kDosDiagRowsMax, 0, {0, 0, 0, 0, 0});
+    EXPECT_EQ(pdos_diag_count(kDosDiagWOverN), 34u);
 }
 
 TEST_F(DosDiag, DecoderStatusesHaveTheirReasons) {
